When two demo screenshots that should match do not, the failing test gives only a number: how many pixels differ, or how large the largest channel difference is. The screenshots go away with the test's folder, so nobody can tell whether a border, a panel edge or the whole picture is wrong. A failed comparison of a windowed run with the full screen run, or of a stone format with its reference, should also say where on the screen the pixels differ and where the difference is largest. What passes or fails must stay as it is.

Three comparisons in these tests walk over two whole screenshots: the windowed run against the full screen run, each stone format against the TGA run, and a block-compressed stone against its own decoding. Each has its own double loop over `height` and `width`, and each keeps only a sum or a maximum. The coordinates are known inside the loop, but they are gone by the time the expectation is evaluated.

That makes a failure hard to act on. A message saying that 1280 pixels outside the video differ could mean one wrong row at the top of the window, or noise scattered over the wall, and these have quite different causes. The screenshots cannot settle it afterwards, because a `TestFolder` is removed at the end of its test. The only way forward today is to run the demo again by hand and compare the pictures with another tool.

What I want from a failed comparison is small: how many pixels differ, the box that encloses them, and the position and size of the largest channel difference. The box separates an edge from a panel from the full frame. The worst position is a point to look at first when someone does reproduce the run.

I considered keeping the screenshots of a failed run in some folder instead. That needs a place to put them, a rule for cleaning them up and probably a setting to turn it on, and a reader of the test output would still have to open two bitmaps to find one row. Text in the failure message needs none of that and works wherever the output is read.

I also considered an expectation per pixel, which would print coordinates for free. With 1280 by 720 pixels, a run that is wrong everywhere would print up to 921600 failures, so one summary for each comparison is the better form.

Since the three loops differ only in which pixels they compare and in what they keep, I put the walk into one function, `compareScreenshots`, which takes the two pictures and a predicate on `x` and `y`. It returns a `Difference` holding the count, the box, the largest channel difference and its position. `inStonePanel` already has the right shape to be passed directly, and the other two regions are short lambdas built from the existing panel functions. A stream operator writes the summary, so the expectations can append it to the texts they already have.

The verdicts must not move. The windowed test still expects zero differing pixels outside the video panel. The format test still compares the largest channel difference in the stone panel with `format.tolerance`, and still expects zero differing pixels outside both panels. The block-compressed check still expects the stone panel to match exactly. Skipping equal pixels cannot change the maximum, because an equal pair contributes a channel difference of 0, which is also where the maximum starts.

As an example, take two screenshots that are equal outside the video except at (20, 700), where blue is 10 higher, and at (300, 5), where red is 60 higher. The present windowed comparison counts 2 and reports "pixels outside the video that differ". The new one also counts 2 and fails in the same way, but the text goes on with "2 within x 20 to 300 and y 5 to 700, furthest apart at (300, 5), by 60 in one channel".

For the tolerance check, suppose that a single pixel of the stone panel at (200, 100) has a red value of 90 where the TGA run has 80, and that the tolerance is 8. Today the failure shows 10 against 8 and nothing more. With the summary it also says that 1 pixel differs, within x 200 to 200 and y 100 to 100. One stray pixel is then easy to tell from a panel that is off as a whole. The count here includes pixels that differ by less than the tolerance, so the text calls them pixels that differ and not pixels that fail.

The details of the box need some care. Its edges are inclusive, so a single pixel gives the same number twice, and it starts inverted, with `left` at `width` and `right` at -1, so that the first differing pixel sets all four sides. When several pixels share the largest difference, the strict comparison keeps the first one met, going row by row from the top. `pixel` yields three bytes, so two unequal pixels are at least 1 apart in some channel, and a worst position is therefore set whenever the count is above zero.

If no pixel differs, the box has no meaning, so the summary is simply "none". The expectations never print that, since each of them can fail only when at least one pixel differs, but a type that can be streamed should not write an inverted box.

`largestChannelDifference` has to stand before the shared comparison, so it moves up next to `pixel` with its body unchanged. I also give the byte position of a pixel its own function, `pixelOffset`, which `pixel` then uses. A test that makes up pictures needs to write to the same position that `pixel` reads from, and repeating the bottom-up row arithmetic there would invite a mismatch. The stream operator needs `<ostream>`, which I include by name.

The summary itself deserves a test, because in a passing suite it would otherwise never be produced, and a swapped axis would come to light only when somebody relied on it. Two black pictures of the demo's size are enough, with no demo run. I change the two pixels from the first example, plus one at (1000, 100), which lies in the video panel. Comparing outside the video must describe just the first two, comparing inside it must describe only the third, and comparing the top left corner, which holds none of them, must give "none". The positions differ in x and y, so mixed-up coordinates show.

The cost is small. The format test now goes over the picture twice, once for the stone panel and once for the rest, where a single loop did both. Next to starting the demo as a child process and waiting for it to end, this is probably not noticeable, and two separate results are what the two expectations need in order to name their own places. I leave the check that the video moves alone, because it samples every fourth pixel and wants differences, so a location would add nothing to its failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,62 @@
 
 constexpr int width = 1280, height = 720;
 
+// Where a pixel's blue, green and red bytes start in a screenshot.
+std::size_t pixelOffset(int x, int y) { return 54 + std::size_t(height - 1 - y) * width * 3 + std::size_t(x) * 3; }
+
 std::uint32_t pixel(const std::string& bmp, int x, int y)
 {
-    std::size_t at = 54 + std::size_t(height - 1 - y) * width * 3 + std::size_t(x) * 3;
+    std::size_t at = pixelOffset(x, y);
     return std::uint8_t(bmp[at]) | std::uint8_t(bmp[at + 1]) << 8 | std::uint32_t(std::uint8_t(bmp[at + 2])) << 16;
+}
+
+int largestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
+}
+
+// How two screenshots differ in the pixels compared.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int left = width, top = height, right = -1, bottom = -1;  // the box round them, edges included
+    int largest = 0;  // the largest difference of one channel
+    int worstX = -1, worstY = -1;  // where that is first met, row by row from the top
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.pixels == 0)
+        return out << "none";
+    return out << d.pixels << " within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+               << ", furthest apart at (" << d.worstX << ", " << d.worstY << "), by " << d.largest
+               << " in one channel";
+}
+
+// Compares the pixels for which compared(x, y) holds.
+template <typename Compared>
+Difference compareScreenshots(const std::string& a, const std::string& b, Compared compared)
+{
+    Difference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!compared(x, y) || pixel(a, x, y) == pixel(b, x, y))
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            int apart = largestChannelDifference(pixel(a, x, y), pixel(b, x, y));
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    return found;
 }
 
 // The stone's replacement: a file and the name it has in res\morva\.
@@ -152,6 +205,26 @@
 // place where two runs of the demo may differ.
 bool inVideoPanel(int x, int y) { return x >= 970 && x < 1184 && y >= 50 && y < 266; }
 
+// A failed comparison names the place: tried on two black pictures, one of
+// them with three pixels changed.
+TEST(Demo, ScreenshotDifferencesAreLocated)
+{
+    std::string a(54u + width * 3 * height, '\0'), b = a;
+    b[pixelOffset(20, 700)] = 10;        // blue
+    b[pixelOffset(300, 5) + 2] = 60;     // red
+    b[pixelOffset(1000, 100) + 1] = 90;  // green, in the video panel
+    auto described = [&](auto compared) {
+        std::ostringstream out;
+        out << compareScreenshots(a, b, compared);
+        return out.str();
+    };
+    EXPECT_EQ(described([](int x, int y) { return !inVideoPanel(x, y); }),
+              "2 within x 20 to 300 and y 5 to 700, furthest apart at (300, 5), by 60 in one channel");
+    EXPECT_EQ(described(inVideoPanel),
+              "1 within x 1000 to 1000 and y 100 to 100, furthest apart at (1000, 100), by 90 in one channel");
+    EXPECT_EQ(described([](int x, int y) { return x < 20 && y < 5; }), "none");
+}
+
 class WindowedDemo : public testing::TestWithParam<int> {};
 
 // Played in a window, the demo writes the screenshots it writes in full screen:
@@ -171,11 +244,8 @@
         ASSERT_EQ(a.size(), 54u + width * 3 * height);
         ASSERT_EQ(b.size(), a.size());
         EXPECT_EQ(a.substr(0, 54), b.substr(0, 54)) << "the headers differ";
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += !inVideoPanel(x, y) && pixel(a, x, y) != pixel(b, x, y);
-        EXPECT_EQ(differing, 0) << "pixels outside the video that differ";
+        Difference outside = compareScreenshots(a, b, [](int x, int y) { return !inVideoPanel(x, y); });
+        EXPECT_EQ(outside.pixels, 0) << "pixels outside the video that differ: " << outside;
     }
 }
 
@@ -226,14 +296,6 @@
 
 std::map<std::string, std::string> DemoStoneFormats::screenshots_;
 
-int largestChannelDifference(std::uint32_t a, std::uint32_t b)
-{
-    int largest = 0;
-    for (int shift : {0, 8, 16})
-        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-    return largest;
-}
-
 // Drawn on the screen, each format's stone shows what the TGA shows (within
 // what the format itself loses), and nothing else on the screen changes.
 TEST_P(DemoStoneFormats, StonePanelShowsTheTgaPicture)
@@ -246,25 +308,19 @@
     ASSERT_NO_FATAL_FAILURE(firstScreenshot({demoFormatFixture(format.fixture), format.as}, shown));
     ASSERT_EQ(shown.substr(0, 54), tga.substr(0, 54));
 
-    int largest = 0, differingElsewhere = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (inStonePanel(x, y))
-                largest = std::max(largest, largestChannelDifference(pixel(shown, x, y), pixel(tga, x, y)));
-            else if (!inVideoPanel(x, y))
-                differingElsewhere += pixel(shown, x, y) != pixel(tga, x, y);
-        }
-    EXPECT_LE(largest, format.tolerance) << "the largest channel difference from the TGA's stone panel";
-    EXPECT_EQ(differingElsewhere, 0) << "pixels outside the two panels that differ from the TGA run";
+    Difference panel = compareScreenshots(shown, tga, inStonePanel);
+    Difference elsewhere =
+        compareScreenshots(shown, tga, [](int x, int y) { return !inStonePanel(x, y) && !inVideoPanel(x, y); });
+    EXPECT_LE(panel.largest, format.tolerance)
+        << "the largest channel difference from the TGA's stone panel; pixels that differ: " << panel;
+    EXPECT_EQ(elsewhere.pixels, 0) << "pixels outside the two panels that differ from the TGA run: " << elsewhere;
 
     if (format.blockCompressed) {
         std::string decoded;
         ASSERT_NO_FATAL_FAILURE(firstScreenshot({demoFormatFixture("stone-dxt.tga"), "stone.tga"}, decoded));
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += inStonePanel(x, y) && pixel(shown, x, y) != pixel(decoded, x, y);
-        EXPECT_EQ(differing, 0) << "stone panel pixels that differ from the panel of the file's own decoding";
+        Difference fromDecoded = compareScreenshots(shown, decoded, inStonePanel);
+        EXPECT_EQ(fromDecoded.pixels, 0)
+            << "stone panel pixels that differ from the panel of the file's own decoding: " << fromDecoded;
     }
 }
 
